The label event tests set a caption and a focus control before the window appears, and they switch the access key and the focus rectangle in one direction only. A form can change these on a label already on screen, so a stale access key or a rectangle tied to the former control would go unnoticed. Please cover a caption and a focus control replaced while the label is shown, for the access key and the focus rectangle respectively, with the access key also checked against a new focus control. Cover ShowAccelChar turned back on, and ShowFocus turned off and on again. Existing checks must stay.

The class declares four slots: two for the mouse, one for the access key and one for the focus rectangle. The last two names, accelKeyFocusesTheFocusControl and focusRectangleFollowsTheFocusControl, describe a label that keeps one focus control for its whole life. What is missing is the label whose settings change after the window is up, so I want cases for exactly that.

The access key case ends with a check that other still has focus after a key press that is expected to change nothing, and then the function closes. At that point the key is out of action and nothing brings it back. An implementation that drops its shortcut when ShowAccelChar goes off, and forgets to register it again when the option comes back on, would pass that ending unnoticed.

The rectangle case has the same one-way shape. It calls SetShowFocus(true) while the edit has focus, checks that the render differs from unfocused, and then moves focus to other and expects unfocused again. So the rectangle disappears there because focus moves, and the option itself is never turned off while the edit keeps focus. Those are two different reasons for the rectangle to go away, and only one of them is pinned down.

The header gives me the behaviour I can rely on. An "&" in the caption marks the access key, that key moves the focus to FocusControl, and every setter stores a changed value and repaints. The label also keeps a shortcut id and installs itself as an event filter, probably on the focus control. State of that sort goes stale easily when a caption or a control is replaced, which is why replacement deserves its own checks.

For the two one-way options I extend the existing cases, because the widgets are already in the right state there. In the access key case other has focus and Alt+N has just done nothing. Calling SetShowAccelChar(true) and pressing Alt+N again must now bring focus to edit. In the rectangle case edit has focus, so SetShowFocus(false) must give an image equal to unfocused, and SetShowFocus(true) must make it differ again. Leaving the option on matters, because the check that follows moves focus to other and is only meaningful while the rectangle is enabled.

Replacing the caption or the focus control needs a larger cast: two edits that can each be the focus control, plus a third that is never one. Folding this into the existing cases would make them long and would mix two questions in one function. Two new slots keep a failure easy to read, since the slot name already says whether the access key or the rectangle went wrong.

Both new slots need the same window, so I put the setup in a small struct, TLabelForm, local to this file. It builds the label, the edits First, Second and Elsewhere, and the layout. Its Activate function shows the window and returns the result of qWaitForWindowActive, so the slot can wrap it in QVERIFY. That matters because QVERIFY returns from the function it stands in, and inside a helper it would not stop the slot. I leave the existing cases on their own setup, since rewriting them would change tests that are not in question.

Each slot still creates its own form, so no focus or caption leaks from one slot into the next. The window is a direct member and the other widgets are its children, so everything is destroyed when the slot ends. The label pointer is a TZTLabel, so it goes to PlainLabel and Render in the same way as in the existing rectangle case.

Take the access key with concrete values. The label starts with "&Name" and First as its focus control, and Elsewhere has focus. The caption then becomes "&Title". Alt+N must leave focus on Elsewhere, and Alt+T must move it to First. The order is deliberate: if Alt+T went first, focus would already be on First, and a leftover Alt+N that also leads to First would change nothing that a check could see.

From there SetFocusControl(form.Second) is called while First has focus, and Alt+T must move focus to Second. A label that still held the former control would leave focus on First and fail. Finally the caption becomes "Title" without an ampersand, with focus back on Elsewhere, and Alt+T must leave it there. That covers a marked caption giving way to an unmarked one, where the old shortcut has to be released and no new one takes its place.

The rectangle slot uses two reference images of the same label. With ShowFocus on, unfocused is taken while Elsewhere has focus, and focused is taken while First has it. The slot first checks that they differ, because without that the later comparisons could all succeed on identical images. Then Second becomes the focus control while First keeps the focus, and the render must equal unfocused. Giving Second the focus must produce focused, and moving the focus back to First must produce unfocused again.

The last step makes First the focus control once more while it already has focus. The render must equal focused with no focus event in between, so a label that only learns about focus from events sent after the control is assigned would fail here. Exact image equality is reasonable because the caption, and with it the text to draw, stays the same throughout the slot, and the existing case already compares renders in this way.

There is a limit to what these images prove. Render asks the label to paint into an image on the spot, so it shows that the label paints the right thing, not that a setter scheduled a repaint on screen. The existing rectangle checks have the same property, and I do not want the new comments to claim more.

Waiting follows the habit already in the file. Where focus is expected to move, QTRY_VERIFY polls for it. Where nothing should happen, polling would succeed immediately and prove little, so processEvents runs once and a plain QVERIFY follows. The description at the top of the file lists what the tests do to the label, so it should also mention a new caption, focus control or option given to a label already on screen.

@@ -1,6 +1,7 @@
 /*
  * Drives a TZTLabel with synthetic enter and leave events, enable, disable and hide changes,
- * Alt-key clicks and focus moves, then checks the OnMouseEnter and OnMouseLeave counts,
+ * Alt-key clicks, focus moves, and a new caption, focus control or option given to a label already
+ * on screen, then checks the OnMouseEnter and OnMouseLeave counts,
  * MouseInControl, which widget ends up focused, and how the label renders. Each slot builds its
  * own widgets and waits for the window to be exposed or active before sending events, because
  * exposure and focus arrive asynchronously. QTRY_VERIFY polls for the same reason. Spies are
@@ -17,6 +18,33 @@
 using namespace odz;
 using namespace odz::test;
 
+namespace {
+
+// A window for the cases that change a label on screen: the label, two edits that can serve as its
+// focus control, and a third that takes the focus in between.
+struct TLabelForm {
+    QWidget Window;
+    TZTLabel* Label = new TZTLabel(&Window);
+    QLineEdit* First = new QLineEdit(&Window);
+    QLineEdit* Second = new QLineEdit(&Window);
+    QLineEdit* Elsewhere = new QLineEdit(&Window);
+
+    TLabelForm() {
+        auto* layout = new QVBoxLayout(&Window);
+        for (QWidget* widget : {static_cast<QWidget*>(Label), static_cast<QWidget*>(First),
+                                static_cast<QWidget*>(Second), static_cast<QWidget*>(Elsewhere)})
+            layout->addWidget(widget);
+    }
+    // Shows the window and tells whether it became active, as the focus checks need it to be.
+    bool Activate() {
+        Window.show();
+        Window.activateWindow();
+        return QTest::qWaitForWindowActive(&Window);
+    }
+};
+
+}  // namespace
+
 // The label's reactions to the mouse, the access key and the focus of its focus control.
 class ZTLabelEventsTest : public QObject {
     Q_OBJECT
@@ -24,7 +52,9 @@
     void mouseEnterAndLeave();
     void disablingWhileInsideLeaves();
     void accelKeyFocusesTheFocusControl();
+    void accelKeyFollowsTheCaptionAndTheFocusControl();
     void focusRectangleFollowsTheFocusControl();
+    void focusRectangleFollowsAReplacedFocusControl();
 };
 
 // Enter and leave each fire once per change of state. A repeated event in the same state must emit
@@ -113,6 +143,39 @@
     // QTRY.
     QCoreApplication::processEvents();
     QVERIFY(other->hasFocus());
+    // Turning the option back on brings the access key back.
+    label->SetShowAccelChar(true);
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    QTRY_VERIFY(edit->hasFocus());
+}
+
+// A caption or a focus control replaced on screen takes the access key with it, and the former key
+// must do nothing more.
+void ZTLabelEventsTest::accelKeyFollowsTheCaptionAndTheFocusControl() {
+    TLabelForm form;
+    form.Label->SetCaption("&Name");
+    form.Label->SetFocusControl(form.First);
+    QVERIFY(form.Activate());
+    form.Elsewhere->setFocus();
+    QTRY_VERIFY(form.Elsewhere->hasFocus());
+    form.Label->SetCaption("&Title");
+    // The former key goes first, while a wrong move to the edit can still be seen.
+    QTest::keyClick(&form.Window, Qt::Key_N, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(form.Elsewhere->hasFocus());
+    QTest::keyClick(&form.Window, Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(form.First->hasFocus());
+    // The same key now leads to the other edit.
+    form.Label->SetFocusControl(form.Second);
+    QTest::keyClick(&form.Window, Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(form.Second->hasFocus());
+    // A caption without an ampersand has no access key.
+    form.Elsewhere->setFocus();
+    QTRY_VERIFY(form.Elsewhere->hasFocus());
+    form.Label->SetCaption("Title");
+    QTest::keyClick(&form.Window, Qt::Key_T, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(form.Elsewhere->hasFocus());
 }
 
 void ZTLabelEventsTest::focusRectangleFollowsTheFocusControl() {
@@ -143,6 +206,11 @@
     // focus change.
     label->SetShowFocus(true);
     QVERIFY(Render(*label) != unfocused);
+    // The option alone removes the rectangle and brings it back, while the edit keeps its focus.
+    label->SetShowFocus(false);
+    QCOMPARE(Render(*label), unfocused);
+    label->SetShowFocus(true);
+    QVERIFY(Render(*label) != unfocused);
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     // Moving focus away from the edit brings back the baseline. The rectangle tracks the focus
@@ -150,5 +218,34 @@
     QCOMPARE(Render(*label), unfocused);
 }
 
+// Once the focus control is replaced, only the focus of the new one counts.
+void ZTLabelEventsTest::focusRectangleFollowsAReplacedFocusControl() {
+    TLabelForm form;
+    PlainLabel(*form.Label);
+    form.Label->SetCaption("Field");
+    form.Label->SetFocusControl(form.First);
+    form.Label->SetShowFocus(true);
+    QVERIFY(form.Activate());
+    form.Elsewhere->setFocus();
+    QTRY_VERIFY(form.Elsewhere->hasFocus());
+    const QImage unfocused = Render(*form.Label);
+    form.First->setFocus();
+    QTRY_VERIFY(form.First->hasFocus());
+    const QImage focused = Render(*form.Label);
+    QVERIFY(focused != unfocused);
+    // The first edit keeps the focus but is no longer the focus control.
+    form.Label->SetFocusControl(form.Second);
+    QCOMPARE(Render(*form.Label), unfocused);
+    form.Second->setFocus();
+    QTRY_VERIFY(form.Second->hasFocus());
+    QCOMPARE(Render(*form.Label), focused);
+    form.First->setFocus();
+    QTRY_VERIFY(form.First->hasFocus());
+    QCOMPARE(Render(*form.Label), unfocused);
+    // A control that already has the focus shows the rectangle as soon as it is assigned.
+    form.Label->SetFocusControl(form.First);
+    QCOMPARE(Render(*form.Label), focused);
+}
+
 QTEST_MAIN(ZTLabelEventsTest)
 #include "ZTLabelEventsTest.moc"
